Closing or quitting a team window can silently skip the unsaved changes question. The question counts checked-out documents by walking the collections that the window lists. A window closed before its collections have loaded therefore finds none, and neither does one whose loaded list lacks a recently added document. The user then leaves work checked out without being told. Documents checked out here in a live collection should be counted even when no list shows them yet. Save Changes should also lead to the document when the collections have not loaded. Documents that a loaded list does show keep that list's answer.

`unsavedItems()` decides whether the user is asked before a team closes. Its comment promises that a checked-out document is never missed, but the walk below it does not keep that promise. The outer loop runs over `collections().all()`, and `checkedOutIn`, which holds this installation's check-outs by collection, is consulted only inside that loop. A collection that is absent from the list contributes nothing, whatever the check-outs say.

The clearest case is a window that closes before its collections have loaded. The constructor of `Team` does not load them; the caller does so once the team is set up. Until that finishes, `all()` is empty, the loop body does not run and `unsaved` stays empty. `alertBeforeClosing()` answers at once when no document is checked out here, so an empty result lets the window close without a question. A load that fails the first time probably leaves the window in the same state.

There is a second, narrower case. When `isLoadingNestedItems()` is false, the loop reads `nestedItems()` and then continues, so `checkedOutIn` is not asked about that collection. If a document was added to the collection after its list was loaded, and is checked out here, the list does not hold it and the check-out is dropped, although the index already knows of it.

I could make closing wait for a reload before it counts. That would turn an immediate answer into an asynchronous one, and a failing reload would then need an answer of its own. The live index and the check-outs are already at hand in this function, so a second pass over them fills the gap without waiting. I keep the walk over the listed collections first, because it determines which item comes first and therefore where Save Changes leads. What the second pass finds goes after it.

The second pass goes through `index.collections` and keeps those that have an entry in `checkedOutIn`. Starting from the index rather than from the keys of the hash has two advantages. Only real collections are considered, so a container of another kind cannot end up in the collection field of an `ItemSelection`. The starting order is also that of the index rather than a hash order. Both levels are then sorted by name, as the documents of an unloaded collection already are, so I share the name lambda between the two uses.

Documents that a loaded list shows need care. Today the list's `isCheckedOut()` decides for them, and I do not want the second pass to overrule it. I therefore remember the id of each document in a loaded list in `listed`, and the second pass skips those ids. The second pass also meets documents that the first loop has already reported from a collection still loading. `add` probably ignores a document it has counted before, which I still have to check, because otherwise the number in the message would be too high.

Take a team with one collection, Trailer, holding Cut, which is checked out here, and close the window before the list is loaded. Under the present lines `all()` is empty and the result is an empty list. Under the new lines the first loop still adds nothing, but Trailer is in `index.collections` and has an entry in `checkedOutIn`, so the result is one selection naming Trailer and Cut. If Trailer is instead loaded and shows Cut as checked out, the first loop adds it as before, and the second pass skips it because its id is in `listed`.

Counting the document is only half of the repair. Save Changes calls `restoreSelection()` with the first unsaved item, and the navigation model resolves that against the team's listed collections. With an empty list there is probably nothing to select, so the button would keep the window open but lead nowhere. When `all()` is empty at the moment the button is pressed, I therefore await `reload()` first and restore the selection afterwards. A failure of that reload goes to the window's alert, in the way the constructor handles a failed reload.

When the list has entries, the button keeps calling `restoreSelection()` directly, so its timing in an ordinary window does not change. `shouldClose(false)` still comes first in both cases. The new coroutine takes its arguments by value and holds the navigation model through a `QPointer`, so a window that disappears during the reload only means that nothing is selected.

A test should check a document out, build a team without reloading its collections, and expect the closing question with no answer given yet. Pressing Save Changes there should answer false and end with the document selected. Another test should load a collection, add a checked-out document that its list does not hold yet, and expect it to be counted. A third should put one checked-out document in a loaded collection and in one still loading, and expect a count of one. A team with no check-outs should still answer true at once.

@@ -21,6 +21,15 @@
     if (options.contains(IndexingOptions::trash()))
         index += bundle.versionBundles().trashIndex();
     return index;
+}
+
+// Loads the collections, which a selection is looked up in, then shows the check-in of `unsaved`.
+QCoro::Task<> restoreOnceListed(std::shared_ptr<Collections> collections, QPointer<NavigationModel> navigation,
+                                ItemSelection unsaved)
+{
+    co_await collections->reload();
+    if (navigation)
+        navigation->restoreSelection(unsaved, ContentViewFocus::checkinView);
 }
 
 QCoro::Task<QUrl> preparedAttic(std::shared_ptr<TeamBundle> bundle, IdFor<VersionBundle> id)
@@ -167,8 +176,9 @@
 QList<ItemSelection> Team::unsavedItems() const
 {
     // Documents whose list was loaded are read from it. A collection whose list was never loaded
-    // (or is loading again) knows nothing of its documents, so for those the check-outs of this
-    // installation are asked for directly: a checked-out document is never missed.
+    // (or is loading again) knows nothing of its documents, a loaded list may lack a document added
+    // since, and a collection may not be listed yet. For all of those the check-outs of this
+    // installation are asked for directly: no checked-out document is missed because a list lacks it.
     QList<ItemSelection> unsaved;
     const auto index = m_bundle->versionBundles().liveIndex();
     // The documents of this installation's check-outs, by the collections that use them: one
@@ -196,17 +206,34 @@
             unsaved.append(ItemSelection{collection, document, std::nullopt});
         }
     };
+    const auto nameOf = [](const VersionBundle::Summary& summary) { return summary.name(); };
+    // The documents that loaded lists show: whether they are checked out is read from there.
+    QSet<IdFor<VersionBundle>> listed;
     for (const auto& collection : collections().all()) {
         if (!collection->isLoadingNestedItems()) {
             for (const auto& document : collection->nestedItems()) {
+                listed.insert(document->id());
                 if (document->isCheckedOut())
                     add(collection->id(), document->id());
             }
             continue;
         }
         const auto found = checkedOutIn.value(collection->id());
-        for (const auto& summary : sortedByName(found, [](const VersionBundle::Summary& s) { return s.name(); }))
+        for (const auto& summary : sortedByName(found, nameOf))
             add(collection->id(), summary.id());
+    }
+    // Last, the check-outs that no list shows yet, by the collections the index knows.
+    QList<VersionBundle::Summary> inUse;
+    for (const auto& collection : index.collections) {
+        if (checkedOutIn.contains(collection.id()))
+            inUse.append(collection);
+    }
+    for (const auto& collection : sortedByName(inUse, nameOf)) {
+        const auto found = checkedOutIn.value(collection.id());
+        for (const auto& summary : sortedByName(found, nameOf)) {
+            if (!listed.contains(summary.id()))
+                add(collection.id(), summary.id());
+        }
     }
     return unsaved;
 }
@@ -252,13 +279,28 @@
         Strings::plural(QString(), Strings::unsavedChangesOne(), Strings::unsavedChangesOther(), unsaved.size());
     const QPointer<NavigationModel> navigationModel(&navigation());
     const auto first = unsaved.first();
+    const auto collections = m_collections;
+    const QPointer<AlertModel> alert = m_alert;
+    const auto showFirst = [navigationModel, collections, alert, first] {
+        if (!collections->all().isEmpty()) {
+            if (navigationModel)
+                navigationModel->restoreSelection(first, ContentViewFocus::checkinView);
+            return;
+        }
+        startTask(
+            std::nullopt,
+            [navigationModel, collections, first] { return restoreOnceListed(collections, navigationModel, first); },
+            handleError([alert](const Error& error) {
+                if (alert)
+                    alert->show(error);
+            }));
+    };
     // The question waits for its answer: no other alert replaces it, and dismissing it cancels.
     AlertDetails question(quitting ? Strings::quitConfirmationTitle() : Strings::closeConfirmationTitle(), message,
                           {ButtonAction{Strings::saveChangesButtonTitle(),
-                                        [shouldClose, navigationModel, first] {
+                                        [shouldClose, showFirst] {
                                             shouldClose(false);
-                                            if (navigationModel)
-                                                navigationModel->restoreSelection(first, ContentViewFocus::checkinView);
+                                            showFirst();
                                         }},
                            ButtonAction{quitting ? Strings::quitActionTitle() : Strings::closeActionTitle(),
                                         [shouldClose] { shouldClose(true); }},
